Which handler a signal gets, and whether the program lets that signal in at start, is currently spread over three places: the list of handled signals, a second list of those that only wake the key wait, and a chain of comparisons in the `SignalHandlers` constructor. The constructor also repeats the `sigaction` setup that `set_disposition` already does. If these places drift apart, a signal silently gets the terminating handler or stays blocked. Please state each signal's treatment once and set up its action once. Handlers, installation order, masks and the restoring of previous dispositions must stay as they are.

The treatment of one signal is currently decided in three places. `kHandled` says that the signal is handled at all, `kWakeUp` says that it is one of those that only flag an event and wake the key wait, and the constructor loop picks the handler. The loop starts from `on_fatal` and overrides it with four comparisons, for `SIGINT`, `SIGTSTP`, `SIGCONT` and `SIGWINCH`. Those are exactly the four members of `kWakeUp`, so the same fact is written down twice in different forms.

Nothing ties these places together. If someone adds a wake-up signal to `kHandled` and forgets the comparison, the loop installs `on_fatal` for it, and nothing at compile time objects to that choice. If they add the comparison but forget `kWakeUp`, the handler is installed, but a mask inherited from the parent can still hold the signal off, because only the `kWakeUp` signals are passed to `SIG_UNBLOCK`. The present lists agree with each other, so this is a maintenance hazard and not a wrong result today.

There is a second duplication in the same loop. It builds a `struct sigaction` with the handler, the mask from `handled_set()` and `SA_RESTART`, which is precisely what `set_disposition` does. The only difference is the last argument of `sigaction`: the loop keeps the old action in `previous_[i]`, while `set_disposition` passes a null pointer. An optional output parameter on `set_disposition` covers that difference, and calls with two arguments keep their meaning because the parameter defaults to `nullptr`.

For the first problem I turn `kHandled` into a table of `HandledSignal` entries, each pairing a signal number with its handler. There is one ordering difficulty. The mask is built from the table, the table names the handlers, and `on_fatal` probably reaches the mask again, since it has to put back a default action before it dies by the signal. Declaring the five handlers ahead of the table breaks that circle without moving any handler body. The addresses of declared functions are constant expressions, so the table can stay `constexpr` and needs no initialisation at run time.

I considered keeping the integer list and moving the comparison chain into a helper function that returns the handler for a signal. That would tidy the constructor, but a signal missing from the chain would still fall through to `on_fatal` silently, and `kWakeUp` would still be a separate list. I also considered a boolean in each entry to mark the wake-up signals. It would be one more thing to keep in agreement with the handler, whereas the handler alone already tells the two groups apart: whatever is not `on_fatal` is a wake-up handler.

With that rule the constructor can collect the `wake_up` set in the same loop that installs the handlers, and `kWakeUp` has no further use. `set_of` goes as well, because its two callers were the construction of that set and `handled_set()`, and the latter can walk the table directly. The unblocking call itself stays after the loop, so the signals are still let in only once all the handlers are in place, and `previous_mask_` is still filled by that one `sigprocmask` call.

Take `SIGWINCH`, the entry at index 3. At present `handler` starts as `on_fatal`, the last comparison replaces it with `on_resize`, and the signal enters `wake_up` through `kWakeUp`. With the table, `kHandled[3]` holds `SIGWINCH` and `on_resize`, `set_disposition` installs that handler and stores the old action in `previous_[3]`, and the test against `on_fatal` adds the signal to `wake_up`. For `SIGTERM`, at index 4, none of the comparisons match today, so it gets `on_fatal` and is not in `kWakeUp`. The table gives the same handler and leaves it out of the set.

The order of the entries matters, because `previous_` is filled and read back by the same index. I keep the twelve signals in their present order, so each slot of `previous_` belongs to the same signal as before. The destructor loop only has to read `kHandled[i].number` where it used to read the integer itself. The number of entries does not change either, so the bound `kCount` still fits the table.

The mask must also stay safe to build inside a signal handler. `handled_set()` still uses only `sigemptyset` and `sigaddset` over constant data, with no allocation and no locking. The extra parameter of `set_disposition` is just passed on to `sigaction`, so that function is as safe to call from a handler as it was.

No caller should notice anything, since the class interface is untouched. A test worth having blocks `SIGWINCH` and `SIGTERM`, constructs `SignalHandlers`, and checks that the first is unblocked while the second is still blocked. It should then query the installed actions for `SA_RESTART` and the full mask, and check after destruction that the earlier dispositions and the earlier signal mask are back. That pins down the parts that the table now decides, along with the index pairing of `previous_`.

@@ -52,20 +52,39 @@
 };
 SignalEventState signal_events;
 
-constexpr int kHandled[] = {SIGINT,  SIGTSTP, SIGCONT, SIGWINCH, SIGTERM, SIGHUP,
-                            SIGQUIT, SIGSEGV, SIGBUS,  SIGILL,   SIGFPE,  SIGABRT};
-// Only flag an event and wake the key wait.
-constexpr int kWakeUp[] = {SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
-
-sigset_t set_of(const int* first, const int* last) noexcept {
+void on_interrupt(int);
+void on_stop(int);
+void on_continue(int);
+void on_resize(int);
+void on_fatal(int);
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+};
+
+// Each handled signal with its handler. Every handler but on_fatal only flags
+// an event and wakes the key wait.
+constexpr HandledSignal kHandled[] = {
+    {SIGINT, on_interrupt},
+    {SIGTSTP, on_stop},
+    {SIGCONT, on_continue},
+    {SIGWINCH, on_resize},
+    {SIGTERM, on_fatal},
+    {SIGHUP, on_fatal},
+    {SIGQUIT, on_fatal},
+    {SIGSEGV, on_fatal},
+    {SIGBUS, on_fatal},
+    {SIGILL, on_fatal},
+    {SIGFPE, on_fatal},
+    {SIGABRT, on_fatal},
+};
+
+sigset_t handled_set() noexcept {
   sigset_t set;
   sigemptyset(&set);
-  for (; first != last; ++first) sigaddset(&set, *first);
+  for (const HandledSignal& handled : kHandled) sigaddset(&set, handled.number);
   return set;
-}
-
-sigset_t handled_set() noexcept {
-  return set_of(std::begin(kHandled), std::end(kHandled));
 }
 
 // Async-signal-safe: the published bytes, then the settings found at start.
@@ -93,12 +112,14 @@
   errno = saved_errno;
 }
 
-void set_disposition(int sig, void (*handler)(int)) noexcept {
+// `previous`, when given, receives the action that was in place before.
+void set_disposition(int sig, void (*handler)(int),
+                     struct sigaction* previous = nullptr) noexcept {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = handled_set();
   action.sa_flags = SA_RESTART;
-  sigaction(sig, &action, nullptr);
+  sigaction(sig, &action, previous);
 }
 
 void unblock(int sig) noexcept {
@@ -172,30 +193,23 @@
   signal_events.wake_read = ends[0];
   signal_events.wake_write = ends[1];
 
+  sigset_t wake_up;
+  sigemptyset(&wake_up);
   for (int i = 0; i < kCount; ++i) {
-    const int sig = kHandled[i];
-    void (*handler)(int) = on_fatal;
-    if (sig == SIGINT) handler = on_interrupt;
-    if (sig == SIGTSTP) handler = on_stop;
-    if (sig == SIGCONT) handler = on_continue;
-    if (sig == SIGWINCH) handler = on_resize;
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_mask = handled_set();
-    action.sa_flags = SA_RESTART;
-    sigaction(sig, &action, &previous_[i]);
+    const HandledSignal& handled = kHandled[i];
+    set_disposition(handled.number, handled.handler, &previous_[i]);
+    if (handled.handler != on_fatal) sigaddset(&wake_up, handled.number);
   }
   // Nothing is blocked outside the key wait any more: the wake-up handlers
   // only set a flag and write a byte, so they may interrupt an update at any
   // moment (writes go on after EINTR, and SA_RESTART restarts most calls), and
   // the flow acts on the flags only between updates. A mask inherited from the
   // parent that holds any of them off is lifted for the run.
-  const sigset_t wake_up = set_of(std::begin(kWakeUp), std::end(kWakeUp));
   sigprocmask(SIG_UNBLOCK, &wake_up, &previous_mask_);
 }
 
 SignalHandlers::~SignalHandlers() {
-  for (int i = 0; i < kCount; ++i) sigaction(kHandled[i], &previous_[i], nullptr);
+  for (int i = 0; i < kCount; ++i) sigaction(kHandled[i].number, &previous_[i], nullptr);
   const int read_end = signal_events.wake_read;
   const int write_end = signal_events.wake_write;
   signal_events.wake_read = -1;
